usableCores() gives a wrong count when something goes wrong while it gathers its figures. A kernel file whose read breaks off partway is parsed as if complete, so a truncated number passes for a real quota. A cgroup v1 quota is ignored when its period file yields nothing, where the kernel's default period of 100000 should be assumed. A process moved to another group during the call keeps the old group's figures. An interrupted open loses the file, and a failed affinity call may be judged by an overwritten errno. Please handle these failures, because the count sizes our thread pools.

The number that usableCores() returns decides how many threads the program starts, because defaultThreadCount() only clamps it between 1 and kMaxThreads. Nothing later checks it against reality. A failure while the figures are gathered therefore shows up as too many threads under a quota, or as far too few, and no error points to the cause. I want each failure that this code can recognise to lead to the most sensible count still available.

I start with readSmallFile. Its comment promises the file "whole; empty when it cannot be read", but the loop does not keep that promise. The condition `n <= 0 || text.size() > (1u << 20)` treats three outcomes alike: the end of the file, a read error and a file longer than the limit. In all three cases the function returns whatever has accumulated, and the caller cannot tell a complete text from a truncated one.

For a quota file this matters because a prefix of a number is also a number. Suppose cpu.cfs_quota_us holds 400000, the period is 100000, and the read fails after the two bytes "40". The present code passes "40" to quotaCores, which rounds the quotient up to 1, so a process entitled to four processors gets one thread. With the new code the incomplete line is dropped, the text is empty, and quotaCores returns 0, which its header documents as no limit. That directory then contributes nothing, as already happens with a file that cannot be opened.

I considered returning std::optional and discarding everything after any failure. That suits a file of one line, but it is too harsh for /proc/self/mountinfo, which lists one mount per line and can exceed the limit on a machine with very many mounts. Today the mounts in the part that was read are still used, and discarding them would lose quotas that are currently found. Keeping the complete lines and erasing only the tail after the last newline serves both kinds of file, and the return type stays a plain string.

The erase relies on a detail that deserves a short comment. When the text has no newline, rfind returns npos, and npos + 1 wraps to 0, so the whole text is erased. When the text ends exactly at a newline, nothing is erased. The second case matters because a read error can come after "150000 100000\n" has already arrived, and that line is still good. The size threshold stays at 1 << 20, now under a name, and reading stops once the text has grown past it.

The same function retries a read that fails with EINTR but gives up at once when open fails with EINTR. An interrupted open of these files is probably rare, but its effect is the same as that of a missing file, so the quota in it is ignored. I repeat the open for EINTR alone. Other errors, such as ENOENT, still return an empty text immediately, which is right because a directory on the path may simply have no quota file.

The next problem is cgroup v1, where the quota and its period are in two files. usableCores passes both texts straight to quotaCores, and an unreadable figure there means no limit. If the quota file says 200000 and the period file gives an empty text, a process with 16 processors in its affinity mask gets 16 threads although a limit is plainly in force. The v2 path already handles the matching case, since cpuMaxCores assumes 100000 when the line has no period.

I give v1 the same fallback. With the default period, that example yields 2 instead of 16. The result can be too low if the real period is shorter than the default, but an approximate limit is better than ignoring a limit that we know exists. The fallback applies only when the period text is blank. A quota of -1 or an empty quota text still gives 0, because quotaCores rejects the quota whatever the period is. I keep this out of quotaCores itself, whose documented contract is that an unreadable figure means no limit, and which the tests call directly. The literal in cpuMaxCores becomes a shared constant, so the two paths cannot drift apart.

The third problem is timing. The header says that a process moved to another group is sized anew, yet usableCores reads /proc/self/cgroup once and then opens the quota files of the groups named there. If the process is moved in between, those files describe groups it has left. If the old group has also been removed, they cannot be opened at all, and the limit disappears.

Take a process with 16 processors that is first in /start, which has no quota, and is moved to /work, whose cpu.max is "300000 100000". If the move comes just after the first read, the present code looks only at /start and returns 16. The new code reads /proc/self/cgroup again after evaluating the quotas, sees a different text, and evaluates the quotas of the new groups, which gives 3. Each round starts from a fresh quota, because a tighter limit from a group the process has left must not survive.

The repetition has to be bounded, since something could keep moving the process. Three evaluations are plenty for a single move, and after the third the latest result is used. If the second read of /proc/self/cgroup gives an empty text, I keep the result already obtained, because a failed check is no evidence of a move. The opposite case also improves: if the first read fails and the second succeeds, the quotas are evaluated after all. In the normal case the cost is one more read of a small file per call. I read the mount table once, because a move between groups does not change where the hierarchies are mounted.

The last problem is in affinityCores. It calls CPU_FREE(set) between sched_getaffinity and the test of errno, and releasing memory is allowed to change errno in some C libraries. The value EINVAL is what lets the function carry on, probably with a larger mask, while any other value makes it return 0. An overwritten errno would therefore abandon the search on a machine with many processors, and usableCores would fall back to hardware_concurrency(). Saving the error right after the call removes that dependency and leaves the successful path as it is.

To keep usableCores readable, I move the evaluation of one directory and the search for the tightest quota into two small helpers in the anonymous namespace. The final comparison stays in usableCores with the same condition, so a quota of 0 changes nothing, and an unknown processor count is still replaced by a known quota. The signatures in the header do not change, and the count is still at least 1.

Most of these failures are hard to provoke from a unit test, because the helpers are private and the paths are fixed. The existing checks on quotaCores and cpuMaxCores should hold unchanged, and the one that compares usableCores() with the size of the affinity mask still applies, since a quota can only lower a known count. A test for the period fallback should confirm that cpuMaxCores("150000") gives 2, and that quotaCores("150000", "") still gives 0. Those two results pin down that the default period belongs to the callers and not to quotaCores.

@@ -10,8 +10,20 @@
 #include <climits>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The period, in microseconds, of a quota whose own period is not known: the
+// kernel's default.
+constexpr std::string_view kDefaultPeriod = "100000";
+
+// A file is read no further once more than this many bytes of it are held.
+constexpr size_t kMaxFileBytes = size_t{1} << 20;
+
+// How many times at most the quotas are read in one call, when the process
+// keeps being moved between groups meanwhile.
+constexpr int kQuotaReadings = 3;
 
 std::string_view trimmed(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -44,21 +56,30 @@
   return false;
 }
 
-// A small file of the kernel's (under /proc or a cgroup file system), whole;
-// empty when it cannot be read. Plain calls, not the save's wrapped ones: a
-// thread count is no step of a save.
+// A small file of the kernel's (under /proc or a cgroup file system); empty
+// when it cannot be opened. When a read fails partway, or the file is longer
+// than kMaxFileBytes, only the whole lines read so far: a number or a path cut
+// in two would pass for another one. Plain calls, not the save's wrapped ones:
+// a thread count is no step of a save.
 std::string readSmallFile(const std::string& path) {
   std::string text;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return text;
+  bool complete = false;
   char buffer[4096];
-  for (;;) {
+  while (!complete && text.size() <= kMaxFileBytes) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || text.size() > (1u << 20)) break;
+    if (n < 0) break;
+    complete = n == 0;
     text.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
+  // Without any newline, npos + 1 is 0 and all of the text goes.
+  if (!complete) text.erase(text.rfind('\n') + 1);
   return text;
 }
 
@@ -79,6 +100,27 @@
   return {};
 }
 
+// The whole processors the quota in `dir` grants; 0 for no limit, or when the
+// quota cannot be read. A v1 quota whose period cannot be read still limits
+// the process, so it is taken per default period.
+unsigned directoryQuota(const QuotaDirectory& dir) {
+  if (dir.v2) return cpuMaxCores(readSmallFile(dir.path + "/cpu.max"));
+  const std::string quota = readSmallFile(dir.path + "/cpu.cfs_quota_us");
+  const std::string period = readSmallFile(dir.path + "/cpu.cfs_period_us");
+  return quotaCores(quota, trimmed(period).empty() ? kDefaultPeriod : std::string_view(period));
+}
+
+// The least of the quotas that bind a process with these groups and mounts;
+// 0 when none does.
+unsigned tightestQuota(std::string_view procSelfCgroup, std::string_view mountinfo) {
+  unsigned tightest = 0;
+  for (const QuotaDirectory& dir : quotaDirectories(procSelfCgroup, mountinfo)) {
+    const unsigned quota = directoryQuota(dir);
+    if (quota != 0 && (tightest == 0 || quota < tightest)) tightest = quota;
+  }
+  return tightest;
+}
+
 }  // namespace
 
 unsigned quotaCores(std::string_view quota, std::string_view period) {
@@ -92,7 +134,7 @@
   std::string_view line = trimmed(cpuMax);
   line = line.substr(0, line.find('\n'));
   const size_t space = line.find(' ');
-  if (space == std::string_view::npos) return quotaCores(line, "100000");
+  if (space == std::string_view::npos) return quotaCores(line, kDefaultPeriod);
   return quotaCores(line.substr(0, space), line.substr(space + 1));
 }
 
@@ -146,9 +188,10 @@
     const size_t size = CPU_ALLOC_SIZE(cpus);
     const int rc = sched_getaffinity(0, size, set);
     const int count = rc == 0 ? CPU_COUNT_S(size, set) : 0;
+    const int error = rc == 0 ? 0 : errno;  // kept now: CPU_FREE may change errno
     CPU_FREE(set);
     if (rc == 0) return static_cast<unsigned>(count);
-    if (errno != EINVAL) return 0;
+    if (error != EINVAL) return 0;
   }
   return 0;
 }
@@ -156,12 +199,19 @@
 unsigned usableCores() {
   unsigned cores = affinityCores();
   if (cores == 0) cores = std::thread::hardware_concurrency();  // 0 when unknown too
-  for (const QuotaDirectory& dir :
-       quotaDirectories(readSmallFile("/proc/self/cgroup"), readSmallFile("/proc/self/mountinfo"))) {
-    const unsigned quota = dir.v2 ? cpuMaxCores(readSmallFile(dir.path + "/cpu.max"))
-                                  : quotaCores(readSmallFile(dir.path + "/cpu.cfs_quota_us"),
-                                               readSmallFile(dir.path + "/cpu.cfs_period_us"));
-    if (quota != 0 && (cores == 0 || quota < cores)) cores = quota;
-  }
+  const std::string mountinfo = readSmallFile("/proc/self/mountinfo");
+  std::string groups = readSmallFile("/proc/self/cgroup");
+  unsigned quota = 0;
+  // When the process is moved after its groups are read, the quotas read are
+  // those of groups it has left, or missing where such a group is gone. So the
+  // groups are looked at again afterwards, and the quotas read anew if they
+  // changed. A second look that fails says nothing of a move.
+  for (int reading = 0; reading < kQuotaReadings; ++reading) {
+    quota = tightestQuota(groups, mountinfo);
+    std::string now = readSmallFile("/proc/self/cgroup");
+    if (now.empty() || now == groups) break;
+    groups = std::move(now);
+  }
+  if (quota != 0 && (cores == 0 || quota < cores)) cores = quota;
   return std::max(cores, 1u);
 }
